The stop-at-every-step test in SxinstallTransactions covers installs alone: its four cases are an upgrade, two installs with a hook that cannot load, and an install whose staged copy cannot be replaced. A removal also changes several files and the index, so a stop halfway could leave a component half gone. Please cover a removal in the same way, with a second component beside the removed one. After recovery the directory must match the old or the new installation. A removal that runs to its end must take the component's own files and leave the neighbour's file intact. The install cases keep their present strictness.

The test takes a table of cases and, for each one, runs an operation to its end and then again in child processes that StopAt ends before a chosen step. The operation is fixed: the lambda `install` always calls `install_component(request, &error)`. The table can vary the component name, the path prefix, a failing hook and a failing replace, but no row can turn the operation into a removal. A fault in the order of a removal's steps therefore goes unnoticed by this test.

A removal deserves the same treatment because it has the same shape. It deletes several files and rewrites the index, and `remove_component` is a public entry point next to `install_component`. If the process ends between two deletions, the index and the directory can disagree unless the next call recovers. The other tests probably reach some of this by killing processes at random instants, but a random instant does not guarantee that each step is hit, and it does not say which step failed.

I extend the table and do not write a second test. A separate test would need its own copy of the fork, the wait and the loop over steps, or a helper extracted from here, and the existing assertion on the child's status would have to move with it. One `removal` flag in the case struct lets the new row use all of that as it stands. The lambda then chooses between the two calls and still gives 0 or 1, so the meaning of the child's status does not change. Since it no longer only installs, I call it `change`.

The removal needs a neighbour. If "c" were the only component, the new index would have no record to preserve, and losing someone else's record or file could not show. So the removal case also installs "other" with one file, "o", before the starting tree is recorded. I do this for the removal case alone, because the install cases should keep exactly the starting state they have today.

The number of stops needs care. Today the check is `EXPECT_GT(stops, 8)` for every case, and a removal has no staged copies to make, so it may well offer fewer steps. Lowering the common bound would weaken the install cases. Instead each row carries its own minimum: 9 for the four existing rows, which for an integer is the same condition as more than 8, and 4 for the removal. The 4 follows from the work itself: three files have to be deleted at some point, and the index has to be replaced once. An install with 8 stops fails under both the old and the new check, while a removal with 5 stops passes under its own minimum and would fail under the old bound.

With the new row, `kept` is true because `hooked` and `stuck` are both false. The unstopped removal must therefore change the tree, which the existing comparison of `new_tree` with `old_tree` already demands. That comparison alone would accept a removal that only rewrote the index, so I also pin the result: "h.dll", "k" and "g" must be absent, and "o" must still hold "one". For example, a removal that forgot "g" would pass the inequality, but the count of the three names would be 1 and not 0.

The variable `upgraded` also needs attention. It is assigned whenever `kept` is true, and its comment says that the last case may recover to it. With the removal at the end of the table, that comment would be wrong, and the removal would overwrite the upgrade's tree. Nothing after it would read the value, but the name would be false, so I limit the assignment to installs and let the comment name the stuck case.

I leave the test's name alone, since a filter somewhere may refer to it, and let the comment above it say that removals are included. On Windows the stop count stays inside the existing `_WIN32` guard, so there the new row checks only the removal that runs to its end. I still have to check that the removal really passes at every step, because the recovery itself lives in the installer and not here.

@@ -270,20 +270,24 @@
     int left_;
 };
 
-// Stopped before each step, then recovered: the old or the new installation, byte for byte; a
-// failing hook or a file in use always leaves the old.
+// An install or a removal stopped before each step, then recovered: the old or the new
+// installation, byte for byte; a failing hook or a file in use always leaves the old.
 TEST(SxinstallTransactions, InstallStoppedAtAnyStepLeavesOneWholeVersion) {
     // Case 1 is a plain upgrade. Case 2 adds a hook that cannot load. Case 3 installs a new
     // component "f" with its own paths and the same failing hook. Case 4 fails replacing k's
-    // staged copy. Only the first is kept.
+    // staged copy. Case 5 removes version 1 from beside another component. Only the first and the
+    // last are kept.
     const struct {
         std::string name, prefix;
-        bool hooked, stuck;
-    } cases[] = {{"c", "", false, false},
-                 {"c", "", true, false},
-                 {"f", "f", true, false},
-                 {"c", "", false, true}};
-    Tree upgraded;  // the first case's result: the last case, stopped early, may recover to it
+        bool hooked, stuck, removal;
+        int fewest_stops;  // the counted changes it must at least offer to stop at
+    } cases[] = {{"c", "", false, false, false, 9},
+                 {"c", "", true, false, false, 9},
+                 {"f", "f", true, false, false, 9},
+                 {"c", "", false, true, false, 9},
+                 // Three files have to go and the index has to be replaced.
+                 {"c", "", false, false, true, 4}};
+    Tree upgraded;  // the first case's result: the stuck case, stopped early, may recover to it
     for (const auto& c : cases) {
         const bool kept = !c.hooked && !c.stuck;
         Tree old_tree, new_tree;
@@ -302,22 +306,30 @@
                 dir, c.name, 2,
                 {{"h", c.prefix + "h.dll", v2}, {"k", c.prefix + "k", v2}, {"n", "sub\\n", v2}});
             if (c.hooked) request.hooks = {"h"};  // "two" is no library
+            // A removal gets a neighbour, whose record and file have to outlast it.
+            if (c.removal) {
+                ASSERT_TRUE(install_component(
+                    request_for(dir, "other", 1, {{"o", "o", v1}}), &error))
+                    << error;
+            }
             // Only the unstopped pass records the starting tree. Later passes rebuild the same
             // state in a new scratch directory.
             if (step == -1) old_tree = tree_of(dir);
-            auto install = [&] {
+            auto change = [&] {
                 StopAt stop(step);
                 if (c.stuck) stop.fail_replace_file("k.sxinstall-new");
                 ScopedPlatform scope(&stop);
-                return install_component(request, &error) ? 0 : 1;
+                const bool done = c.removal ? remove_component(dir, c.name, &error)
+                                            : install_component(request, &error);
+                return done ? 0 : 1;
             };
             // Without fork, code stays -1 for step 0, and the loop ends after the unstopped pass.
-            int code = step == -1 ? install() : -1;
+            int code = step == -1 ? change() : -1;
 #ifndef _WIN32
             if (step >= 0) {
                 const pid_t child = fork();
-                // The child's status is 0 or 1 from install, or 3 when StopAt ended it.
-                if (child == 0) std::_Exit(install());
+                // The child's status is 0 or 1 from change, or 3 when StopAt ended it.
+                if (child == 0) std::_Exit(change());
                 int status = 0;
                 ASSERT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status));
                 code = WEXITSTATUS(status);
@@ -338,13 +350,17 @@
             ++stops;
         }
 #ifndef _WIN32
-        // Each case must offer more than eight counted changes to stop at.
-        EXPECT_GT(stops, 8) << c.name;
+        EXPECT_GE(stops, c.fewest_stops) << c.name;
 #endif
-        // The kept upgrade must change the tree, and every failing case must end exactly where it
-        // started.
+        // The kept upgrade and the removal must change the tree, and every failing case must end
+        // exactly where it started.
         EXPECT_EQ(new_tree == old_tree, !kept) << c.name;
-        if (kept) upgraded = new_tree;
+        if (kept && !c.removal) upgraded = new_tree;
+        // The whole removal takes all three files of "c" and leaves the neighbour's.
+        if (c.removal) {
+            EXPECT_EQ(new_tree.count("h.dll") + new_tree.count("k") + new_tree.count("g"), 0u);
+            EXPECT_EQ(new_tree["o"], "one");
+        }
     }
 }
 
